The reflection smoothing tests only look closely at black pictures with one white pixel, flat pictures and a picture one pixel wide. Larger mixed pictures are smoothed too, but the pixels of their inner rows are never compared with anything, so a wrong neighbour or a sum that spills from one colour channel into the next could go unnoticed. Please have the tests hold every pixel of the mixed pictures to the documented mean of the eight neighbours, including a picture two pixels wide, and cover per-channel rounding with hand-worked values. A failure should say which pixel is wrong.

VxReflectionsSmooth has a precise contract in its header. The first and last rows are copied. Every pixel of an inner row becomes, per 5-6-5 channel, the sum of its eight neighbours shifted right by 3, and at the first and last column the missing neighbours repeat the edge pixel. The tests should hold the function to that whole statement, and at present they do so only for very special pictures.

The test on outer rows fills a 7 by 4 picture with varied values and smooths it, but then compares only the first w and the last w pixels. The two rows in between are exactly where the averaging happens, and no check reads them. The flat picture that follows does reach the inner rows, but there all eight neighbours are equal to the pixel itself. A function that merely copied its source would therefore satisfy both checks in that test.

The size test has the same weakness. It smooths a 13 by 3 and a 128 by 128 picture, and the first content check after the call applies only when s.w is 1 and s.h is 3. The exactly sized buffers make the larger runs useful for catching a stray read or write, but the colours that come out are not compared. The inputs are already there and already varied, so the missing piece is an expectation to compare them with.

I want that expectation to be computed in the test from the definition. Storing expected pictures would be the other way, but a table of 128 by 128 numbers cannot be reviewed, and it would only record whatever the function answers today. A plain loop over three rows and three clamped columns, skipping the pixel itself, is short enough to check against the header comment by eye. It is deliberately slow and simple, so that it is unlikely to share a mistake with a function written for speed.

The helper ExpectNeighbourMeans takes the size, the source and the result, and compares pixel by pixel. I prefer this to building a second vector and comparing the two vectors whole, because a mismatch in a large picture would then print long runs of numbers without a position. With ASSERT_EQ inside a void function, the helper stops at the first wrong pixel and names its x and y. The calling test still goes on with its other checks and sizes.

The clamping needs care at both ends. For x equal to 0 the left column is 0 again, and for the last x the right column is x itself. In a picture one pixel wide all three columns are therefore the same, which gives three times the pixel above, three times the pixel below and twice the pixel itself. Pictures of one or two rows have no inner row, because the condition y > 0 && y + 1 < h is never true for them, so the helper expects a plain copy there.

A width of two deserves its own size. There every inner pixel has a missing neighbour column on one side and a real one on the other, and no pixel has both sides present. A loop that treats the first column, the middle and the last column separately has an empty middle at that width. I add 2 by 5 to the list, which gives three inner rows, and leave the other sizes as they are.

A computed expectation alone is not quite enough, because a misreading of the definition in the helper would go unnoticed if the function shared it. I therefore add a 3 by 3 test with values worked out by hand. Seven neighbours have one colour and the eighth has another, and the eighth moves through all eight places. The centre itself is white, so counting it by mistake raises the sums.

One of those cases shows the channel problem well. The seven pixels are red 1, green 0, blue 31, and the eighth is red 0, green 63, blue 0. The channel sums are 7, 63 and 217, and shifting each right by 3 gives 0, 7 and 27. If the packed words were summed and shifted as a whole, the total would be 16569 and the result 2071, which reads as red 1, green 0, blue 23. Another case has seven greens of 1 and a black eighth: the sum is 7 and the mean is 0, while eight greens of 1 give exactly 1. Those two together pin the rounding down.

None of this asks anything new of the function, since each expectation follows from the header's wording. The existing checks all stay, including the hand-written one for the 1 by 3 picture, which remains a useful cross-check on the helper. The comment at the top of the file lists what the smoothing tests cover, so it has to mention the mixed pictures and the separate channels as well.

@@ -1,5 +1,6 @@
 // Reflections: the 8-neighbour smoothing (one bright pixel, copied outer rows, the edge
-// columns, tiny and odd sizes), "DriverSw16" (listed beside the built-in driver, drawing flat
+// columns, tiny and odd sizes, mixed pictures pixel by pixel, the channels kept apart),
+// "DriverSw16" (listed beside the built-in driver, drawing flat
 // colour into the caller's 5-6-5 buffer), the resources and their side, a course without
 // "DriverSw16" that starts and runs without reflections, a reflected world rendered into the
 // texture, and the water's texture coordinates by projection (behind the camera too).
@@ -28,6 +29,32 @@
   std::vector<uint16_t> out(size_t(w) * h, 0xDEAD);
   EXPECT_EQ(VxReflectionsSmooth(&k565, w, h, in.data(), out.data()), 1);
   return out;
+}
+
+// Holds every pixel of out to the definition: the outer rows are copied; elsewhere each channel
+// is the sum of the eight neighbours shifted right by 3, a missing column repeating the edge
+// one. Stops at the first pixel that differs and names it.
+void ExpectNeighbourMeans(uint32_t w, uint32_t h, const std::vector<uint16_t>& in,
+                          const std::vector<uint16_t>& out) {
+  ASSERT_EQ(out.size(), in.size());
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint16_t want = in[y * w + x];
+      if (y > 0 && y + 1 < h) {
+        const uint32_t columns[3] = {x > 0 ? x - 1 : x, x, x + 1 < w ? x + 1 : x};
+        uint32_t r = 0, g = 0, b = 0;
+        for (uint32_t row = y - 1; row <= y + 1; ++row)
+          for (int i = 0; i < 3; ++i) {
+            if (row == y && i == 1) continue;  // the pixel itself does not count
+            const uint32_t p = in[row * w + columns[i]];
+            r += p >> 11;
+            g += (p >> 5) & 63;
+            b += p & 31;
+          }
+        want = Rgb565(r >> 3, g >> 3, b >> 3);
+      }
+      ASSERT_EQ(out[y * w + x], want) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(ReflectionSmoothing, OneBrightPixelSpreadsAnEighthToEachNeighbour) {
@@ -51,6 +78,7 @@
   std::vector<uint16_t> out = Smoothed(w, h, in);
   EXPECT_TRUE(std::equal(in.begin(), in.begin() + w, out.begin()));
   EXPECT_TRUE(std::equal(in.end() - w, in.end(), out.end() - w));
+  ExpectNeighbourMeans(w, h, in, out);  // the inner rows too
   // The edge columns repeat their edge pixel: a flat colour stays the same to the edges.
   std::vector<uint16_t> flat(w * h, Rgb565(17, 40, 9));
   EXPECT_EQ(Smoothed(w, h, flat), flat);
@@ -77,16 +105,39 @@
   EXPECT_EQ(out[2 * w + 2], eighth);
 }
 
+TEST(ReflectionSmoothing, EveryNeighbourCountsOnceAndEachChannelRoundsDownAlone) {
+  struct Case {
+    uint16_t seven, one, mean;  // seven equal neighbours, the eighth, the centre's result
+  };
+  for (Case c : {Case{Rgb565(0, 1, 0), 0, 0},  // 7 >> 3: nothing runs into the blue
+                 Case{Rgb565(0, 1, 0), Rgb565(0, 1, 0), Rgb565(0, 1, 0)},
+                 Case{Rgb565(1, 0, 31), Rgb565(0, 63, 0), Rgb565(0, 7, 27)},
+                 Case{Rgb565(30, 0, 1), Rgb565(31, 1, 1), Rgb565(30, 0, 1)},
+                 Case{0xFFFF, 0xFFFF, 0xFFFF}}) {
+    for (int place = 0; place < 9; ++place) {
+      if (place == 4) continue;  // the centre
+      SCOPED_TRACE(std::to_string(c.seven) + "," + std::to_string(c.one) + " at " +
+                   std::to_string(place));
+      std::vector<uint16_t> in(9, c.seven);
+      in[place] = c.one;
+      in[4] = 0xFFFF;  // must not count
+      EXPECT_EQ(Smoothed(3, 3, in)[4], c.mean);
+    }
+  }
+}
+
 TEST(ReflectionSmoothing, AnySizeStaysInsideItsBuffers) {
   struct Size {
     uint32_t w, h;
   };
-  for (Size s : {Size{1, 1}, Size{1, 3}, Size{2, 2}, Size{3, 1}, Size{13, 3}, Size{128, 128}}) {
+  for (Size s : {Size{1, 1}, Size{1, 3}, Size{2, 2}, Size{2, 5}, Size{3, 1}, Size{13, 3},
+                 Size{128, 128}}) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     // Exactly sized heap buffers, so a read or write past either end is caught.
     std::vector<uint16_t> in(size_t(s.w) * s.h);
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint16_t(i * 2654435761u >> 16);
     std::vector<uint16_t> out = Smoothed(s.w, s.h, in);
+    ExpectNeighbourMeans(s.w, s.h, in, out);
     if (s.w == 1 && s.h == 3) {
       // Every missing neighbour repeats the column: three above, three below, itself twice.
       const uint16_t a = in[0], c = in[1], b = in[2];
